`delay_costs` promises that all of a run's waiting ends up charged: the costs of the work, plus the part that goes back to the tiles' different starts, add up to `waited`. Nothing holds it to that. Given meetings that come from a different timeline than the one passed in, it returns costs that look normal while some waiting is charged nowhere. In builds with assertions enabled, I want the function to check its own accounting, at each rendezvous and for the whole run, and to stop with a clear message when it does not balance. Builds without assertions should return what they return now.

The value of this analysis rests on one property: every waited cycle is charged to some work, to some tile, or to the tiles' different starts. The function relies on that property but does not test it. `costs.waited` is summed directly from the meetings, while the charges are computed from the timeline, so the two sides can drift apart without anything in the function noticing.

The easiest way to get there is to pass meetings that belong to another timeline. Suppose three tiles arrive at cycles 70, 90 and 100, and the meeting says that the last arrival is at 105 with 55 cycles waited. No start equals 105, so `last_tiles` stays empty. The share then becomes 1.0 divided by zero, which is infinity, but the loop over `last_tiles` has nothing to visit. The 55 cycles are in `costs.waited` and in no charge, and anything in `carried[r]` for that rendezvous disappears too.

There are quieter variants. If the meeting says 100 for the last arrival but still 55 for the waiting, the waits measured on the timeline are 30 and 10, so 40 cycles are charged against 55 reported. If it says 95 while one tile arrives at 95 and another at 100, the unsigned subtraction `m.last_arrival` less the start wraps around to about 1.8e19, and that number goes into the costs. All of these return normally today.

I want the check inside the function, because the quantities that must balance are only available there. `DelayCosts` exposes the final sums, so a caller could compare totals, but it would learn only that something is off in the whole run. The function knows which rendezvous it is at and what was carried back to it, so it can stop at the first one that does not balance.

Assertions are the right way to report this. The function returns a plain `DelayCosts`, and the inputs it is given are supposed to match each other, so a mismatch is a programming mistake and not a bad report that a user could be told about. Returning a `Result` would change the signature for a case that correct callers never meet. The layer's `Result` already uses `assert(condition && "message")` for misuse of that kind, and I follow the same form.

At each rendezvous the amount due is its own waiting plus what later rendezvous carried back to it. Each last tile then settles its share in three parts: the direct charge, the carried part that goes to its work, and the part that goes further back. With consistent input these have to sum to the amount due. I take `due` before the loop over the last tiles and accumulate `settled` inside it, then compare the two once the loop is done.

Take the same arrivals, 70, 90 and 100, with a correct meeting of 40 cycles waited, and let the stretches begin at 10, 0 and 20. The first tile's wait of 30 splits into 10 explained by the later start and 20 by longer work; the second tile's wait of 10 is explained entirely by the later start. That gives 20 direct and 20 passed back. If 6 cycles were carried here, 3 go to the work and 3 go further back, so `settled` is 20 + 3 + 23 = 46 and `due` is 40 + 6 = 46. The charges are the same as today, and the check passes.

With the mismatched meetings, the new behaviour depends on the case. The one at 105 stops as soon as `last_tiles` turns out to be empty, before the division. The one that claims 55 cycles stops at the end of the rendezvous, where 40 is compared with 55. The one at 95 stops at the subtraction, because a start of 100 lies after the claimed last arrival. I also compare the number of meetings with the number of rendezvous before the loop, since `met[r]` is read for each rendezvous of the plan.

Balancing each rendezvous is not quite enough. The loop runs from the latest rendezvous to the earliest, so a delay carried to the same or a later one would land in `carried` after that entry had been used. The rendezvous would still appear settled, but the waiting would be lost. I therefore assert that the target comes before `r`. At the end I compare the whole run twice, once through the charges by work and once through `tile_caused`, adding `from_start` each time, because the two views are filled separately and should agree with `costs.waited`.

The comparisons cannot be exact. Shares such as a third of a wait are rounded, and a long run adds up very many of them. I allow a difference of one part in a million of the amount due, and for amounts below one cycle the allowance stays at a millionth of a cycle. That is far more than rounding should accumulate, yet small enough to catch a lost wait in the examples above. The helper compares with `<=`, so a charge that has become NaN fails as well.

Builds that define `NDEBUG` drop the assertions, so the helpers and the two bookkeeping values would be unused there. I mark them `[[maybe_unused]]` so that strict warning settings stay quiet. The extra additions into `settled` remain in such builds, but they feed no result, and the order in which the charges are added does not change. The cost with assertions on is a few comparisons per arrival for each tile that arrives last at its rendezvous, and one pass over the totals at the end.

For tests, a consistent run with a tie, an uneven start and a carried delay should pass with assertions on and give the same costs as before. An empty plan with no meetings should pass too, since zero settles zero. If the test framework supports death tests, the 105 and 55 cases are the two worth pinning down. It still has to be checked that any test which builds its meetings by hand fills in both the last arrival and the waiting, because one that does not would now stop.

@@ -1,8 +1,46 @@
 #include "kivo_analysis/delay_costs.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <numeric>
 
 namespace kivo_analysis {
+
+namespace {
+
+// The checks of the accounting, for builds with assertions: they hold the
+// charges against the waiting they come from, so that waiting charged
+// nowhere, or charged twice, does not go unnoticed.
+
+/// How far charges may lie from the waiting they settle, as a part of it:
+/// they are sums of many rounded shares.
+[[maybe_unused]] constexpr double ROUNDING = 1e-6;
+
+/// Returns whether `charged` is `due` but for rounding; an amount below one
+/// cycle is allowed the rounding of one cycle.
+[[maybe_unused]] bool settles(double charged, double due) {
+  return std::abs(charged - due) <= ROUNDING * std::max(1.0, due);
+}
+
+/// Returns the sum of `charges`.
+[[maybe_unused]] double sum_of(const std::vector<double>& charges) {
+  return std::accumulate(charges.begin(), charges.end(), 0.0);
+}
+
+/// Returns whether the charges by work and the part that goes back to the
+/// tiles' starts add up to the run's waiting.
+[[maybe_unused]] bool works_settle(const DelayCosts& costs) {
+  const double charged = sum_of(costs.direct) + sum_of(costs.propagated) + costs.from_start;
+  return settles(charged, static_cast<double>(costs.waited));
+}
+
+/// Returns whether the charges by tile and that part do.
+[[maybe_unused]] bool tiles_settle(const DelayCosts& costs) {
+  return settles(sum_of(costs.tile_caused) + costs.from_start, static_cast<double>(costs.waited));
+}
+
+}  // namespace
 
 DelayCosts delay_costs(const kivo_records::ReportColumns& report, const RendezvousPlan& plan,
                        const CardTimeline& timeline, const std::vector<Meeting>& met, const WorkNumbering& works) {
@@ -61,7 +99,9 @@
   };
 
   // Latest rendezvous first, so that what a rendezvous passes back reaches
-  // an earlier one before that one is charged.
+  // an earlier one before that one is charged. Builds with assertions check
+  // that each rendezvous charges or passes back all that it has to.
+  assert(met.size() == plan.size() && "the meetings are not those of the plan's rendezvous");
   std::vector<double> carried(plan.size(), 0.0);
   std::vector<std::size_t> last_tiles;
   for (std::size_t r = plan.size(); r-- > 0;) {
@@ -72,12 +112,16 @@
       const Arrival& arrival = plan.arrivals[a];
       if (timeline.tiles[arrival.tile].start[arrival.sample] == m.last_arrival) last_tiles.push_back(a);
     }
+    assert(!last_tiles.empty() && "no tile of the timeline arrives at the meeting's last arrival");
     for (const std::size_t l : last_tiles) {
       ++costs.last_at[plan.arrivals[l].tile];
       if (last_tiles.size() > 1) ++costs.tied_at[plan.arrivals[l].tile];
     }
     const double waited = static_cast<double>(m.waited);
     const double share = 1.0 / static_cast<double>(last_tiles.size());
+    // What this rendezvous has to charge or pass back, and what it has so far.
+    [[maybe_unused]] const double due = waited + carried[r];
+    [[maybe_unused]] double settled = 0;
     for (const std::size_t l : last_tiles) {
       // What tile l's lateness cost each waiting tile, split into the part
       // its later start explains and the part its longer work does.
@@ -85,7 +129,9 @@
       double passed_back = 0;
       for (std::size_t a = plan.first[r]; a < plan.first[r + 1]; ++a) {
         const Arrival& arrival = plan.arrivals[a];
-        const std::uint64_t wait = m.last_arrival - timeline.tiles[arrival.tile].start[arrival.sample];
+        const std::uint64_t arrived = timeline.tiles[arrival.tile].start[arrival.sample];
+        assert(arrived <= m.last_arrival && "a tile arrives after the meeting's last arrival");
+        const std::uint64_t wait = m.last_arrival - arrived;
         if (wait == 0) continue;
         const std::uint64_t later =
             stretch_start[l] > stretch_start[a] ? std::min(wait, stretch_start[l] - stretch_start[a]) : 0;
@@ -101,13 +147,19 @@
       const double further = waited > 0 ? carried_here * passed_back / waited : 0.0;
       charge_stretch(l, direct, to_work);
       const double back = passed_back + further;
+      settled += direct + to_work + back;
       if (previous[l] == NONE) {
         costs.from_start += back;
       } else {
-        carried[rendezvous_of[previous[l]]] += back;
+        const std::size_t earlier = rendezvous_of[previous[l]];
+        assert(earlier < r && "a delay is passed back to a rendezvous that is already charged");
+        carried[earlier] += back;
       }
     }
+    assert(settles(settled, due) && "a rendezvous does not charge the waiting it has to");
   }
+  assert(works_settle(costs) && "the costs by work do not add up to the run's waiting");
+  assert(tiles_settle(costs) && "the costs by tile do not add up to the run's waiting");
   return costs;
 }
 
